The effect unit stress test notices only one kind of misuse: a call on a unit that has already been deleted. Two threads inside the same unit, audio sent through a unit that was never prepared, or a unit deleted while a call is still running all pass unnoticed. So does a block that plays a unit whose kind is not the slot's kind.

The race should fail on the first three and prove that units really processed audio. A repeatable check, free of thread timing, should show for kinds 1 to 8 that a mismatched unit stays unplayed and a matching one plays.

The stub's whole judgement sits in `check()`. It compares `magic` with `kAlive` and adds one to either `deadCalls` or `liveCalls`. At the end, the race requires that `deadCalls` has not moved and that `liveCalls` has. That answers one question, whether a deleted unit was called, and treats every other call on a living unit as good.

Living units can be misused too. `FxUnit` documents that a unit is prepared before it is published, and that once published it is touched only by the thread that renders its part. A race between slot changes and helper threads is where those two promises are most likely to break, yet the stub has no means of noticing.

Take two threads that enter `processSteady` on one unit at the same time. Today both calls find `magic` equal to `kAlive`, so `liveCalls` rises by two, `deadCalls` stays where it was and the test passes. With a per-unit count of the calls in progress, the second thread's `fetch_add` on `callsInside` returns 1 instead of 0, `overlappingCalls` rises by one and the race fails with its own message.

I apply that guard to the methods that change the unit or process audio: `setOversample`, `resetUnit`, `applyParams`, `prepare`, `processSample` and `processSteady`. I leave it off `kind()` and `silenceHoldSeconds()`. Those are constant reads, and the reconciling thread probably asks a published unit for its kind while a block is using it. Counting that as an overlap would report a fault where there is none.

The guard uses relaxed operations on purpose. An atomic read-modify-write always sees the latest value in that variable's modification order, so if the first call's decrement is ordered before the second call by a proper hand-over, the second call reads zero. Acquire and release would add synchronisation between threads that ought not to meet in the unit, and could hide the very race a thread sanitizer should report.

A deleted unit needs some care, because its memory may already belong to something else. `check()` therefore returns whether the unit was alive, and the guard changes `callsInside` only when it was. The dead call is still counted exactly as it is today, and the guard's destructor undoes only an increment that really happened.

The destructor can use the same count. If `callsInside` is not zero when `~StressUnit` starts, some thread is still in the middle of a call. At present that case is caught only if a later call happens to read the cleared `magic`. The running call has already passed its check, so it counts as live. Reading the count before clearing `magic` makes this a failure of its own, `deletedInCall`.

For preparation I record a flag in `prepare` and look at it only in `processSample` and `processSteady`. I do not demand it in `setOversample` or `resetUnit`, because the interface only promises that preparation precedes publication, not that it precedes every other set-up call. Audio through an unprepared unit is wrong under any reading of that promise.

A zero count of bad audio calls proves little if no audio call was made. The existing lower bound on `liveCalls` does not settle this, since a call to `kind()` alone satisfies it. I therefore count each unit once, when it first processes audio, and the race requires that `playedUnits` has risen. Counting units rather than samples also avoids another shared counter that every helper would hit for every sample.

Mismatched kinds cannot be judged fairly inside the race. A unit made with kind 8 for a slot of kind 4 is wrong at first, but the writer may set that slot to 8 before the unit is replaced, and then playing it is correct. Checking it there would need the slot's kind at the exact moment the block reads it. A second test that holds the slot still avoids the question.

That test runs with the core override at 1, which leaves the pool without helpers, so writing, reconciling and rendering all happen on the test's own thread. For each kind it first makes the factory return the kind four places on, wrapping after 8: asking for 4 gives 8, and asking for 5 gives 1. It confirms that the unit in the slot has another kind, renders with a note and expects `playedUnits` not to move. If a block did play the kind 8 unit in the kind 4 slot, the existing counters would record only live calls, whereas the new comparison would see a difference of 1.

Then the factory returns the right kind, the slot is rebuilt and the same note is rendered. The unit in the slot must have the slot's kind and must have played. This second half matters because a silent part, or a chain that never ran, would satisfy the first half on its own. Each half renders 40 blocks of 256 samples, which is 10240 samples or about 213 ms at 48 kHz. That is probably well beyond any crossfade between units.

The outgoing unit from the previous kind may still sound while it fades during the next kind's first half. It does not disturb the result, because its `played` flag is already set and a unit enters `playedUnits` only once. I also use `reconcileFxUnits` with its rebuild argument true in both halves, since that gives every occupied slot a new unit and does not depend on when a posted update would be delivered.

With two tests reading the same totals, a separate variable for each starting value becomes clumsy. `Totals` reads all eight counters at one moment, and `expectNoMisuse` compares two such moments for the four things that must stay at zero. The dead call check moves there with its message intact. The bounds on made, deleted and live units keep their limits, as does the one on crossfades, which still has its own starting value because that counter belongs to the engine.

@@ -4,7 +4,10 @@
  * units through the test factory, while the main thread renders blocks with helper threads. Each
  * stub reports its calls to process-wide counters and keeps its address in a locked set while it
  * exists. Once the writer has been joined, a few more blocks and a sweep let the retired units go,
- * and the counters and the slots' remaining pointers are checked.
+ * and the counters and the slots' remaining pointers are checked. The counters also cover calls
+ * that overlap on one unit, audio sent through a unit that was never prepared, and a deletion
+ * while a call is still running. A second test, without a race, holds a slot at a kind its unit
+ * does not have and checks that the blocks leave the unit unplayed.
  */
 #include "support/ProcessorRig.h"
 #include "support/StressTraffic.h"
@@ -32,6 +35,10 @@
 constexpr int kBlock = 256;
 constexpr std::uint32_t kAlive = 0x5EED1E55u;
 constexpr auto kRunTime = std::chrono::milliseconds (2000);
+// Kinds 1 to 8 are effects; 0 is the empty slot.
+constexpr int kFxKinds = 8;
+// 40 * 256 = 10240 samples, about 213 ms at 48 kHz: time for a crossfade to end.
+constexpr int kSettleBlocks = 40;
 
 // These totals outlive a single test, so the test compares them with values taken at its start.
 // Relaxed increments are enough because no other data is published through them.
@@ -39,6 +46,14 @@
 std::atomic<int> madeUnits { 0 };
 std::atomic<int> deletedUnits { 0 };
 std::atomic<int> liveCalls { 0 };
+// Calls that entered a unit while another call was still inside it.
+std::atomic<int> overlappingCalls { 0 };
+// Audio calls on a unit whose prepare had not run.
+std::atomic<int> unpreparedCalls { 0 };
+// Units whose destructor started while a call was inside.
+std::atomic<int> deletedInCall { 0 };
+// Units that processed audio at least once; each counts once, however long it plays.
+std::atomic<int> playedUnits { 0 };
 
 // Every stub unit that exists, so the final check never reads freed memory.
 std::mutex liveMutex;
@@ -51,7 +66,30 @@
     return liveUnits.count (unit) != 0;
 }
 
-// A unit of a fixed kind whose every method checks it has not been deleted.
+// Every total at the moment the object is made.
+struct Totals
+{
+    int dead = deadCalls.load();
+    int live = liveCalls.load();
+    int made = madeUnits.load();
+    int deleted = deletedUnits.load();
+    int overlapping = overlappingCalls.load();
+    int unprepared = unpreparedCalls.load();
+    int cutOff = deletedInCall.load();
+    int played = playedUnits.load();
+};
+
+// What must not happen to any unit between two moments.
+void expectNoMisuse (const Totals& before, const Totals& after)
+{
+    EXPECT_EQ (after.dead - before.dead, 0) << "a deleted unit was called";
+    EXPECT_EQ (after.overlapping - before.overlapping, 0) << "two calls were inside one unit at once";
+    EXPECT_EQ (after.unprepared - before.unprepared, 0) << "an unprepared unit was given audio";
+    EXPECT_EQ (after.cutOff - before.cutOff, 0) << "a unit was deleted during a call";
+}
+
+// A unit of a fixed kind whose every method checks it has not been deleted. The methods that
+// change it or process audio also check that no other such call is running.
 struct StressUnit final : FxUnit
 {
     explicit StressUnit (int k) : fixedKind (k)
@@ -63,6 +101,8 @@
 
     ~StressUnit() override
     {
+        if (callsInside.load (std::memory_order_relaxed) != 0)
+            deletedInCall.fetch_add (1, std::memory_order_relaxed);
         magic.store (0, std::memory_order_relaxed);
         deletedUnits.fetch_add (1, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> lock (liveMutex);
@@ -78,7 +118,7 @@
     }
     void setOversample (int factor) override
     {
-        check();
+        const ExclusiveCall call (*this);
         oversample = factor;
     }
     float silenceHoldSeconds() const override
@@ -89,37 +129,75 @@
     }
     void resetUnit() override
     {
-        check();
+        const ExclusiveCall call (*this);
         ++resets;
     }
     void applyParams (const CQ7Fx::SlotReader&, double, double) override
     {
-        check();
+        const ExclusiveCall call (*this);
         ++applies;
     }
 
     void prepare (double rate, int) override
     {
-        check();
+        const ExclusiveCall call (*this);
         sampleRate = rate;
+        prepared.store (true, std::memory_order_relaxed);
     }
     Stereo processSample (float left, float right) override
     {
-        check();
+        const ExclusiveCall call (*this);
+        noteAudio();
         return { left, right };
     }
-    void processSteady (float*, float*, int) override { check(); }
+    void processSteady (float*, float*, int) override
+    {
+        const ExclusiveCall call (*this);
+        noteAudio();
+    }
 
     // Counts instead of asserting, because it runs on the audio, helper and reconciling threads;
-    // the test judges the totals at the end.
-    void check() const
-    {
-        if (magic.load (std::memory_order_relaxed) != kAlive)
-            deadCalls.fetch_add (1, std::memory_order_relaxed);
-        else
-            liveCalls.fetch_add (1, std::memory_order_relaxed);
-    }
-
+    // the test judges the totals at the end. False for a deleted unit.
+    bool check() const
+    {
+        const bool alive = magic.load (std::memory_order_relaxed) == kAlive;
+        (alive ? liveCalls : deadCalls).fetch_add (1, std::memory_order_relaxed);
+        return alive;
+    }
+
+    void noteAudio()
+    {
+        if (! prepared.load (std::memory_order_relaxed))
+            unpreparedCalls.fetch_add (1, std::memory_order_relaxed);
+        if (! played.exchange (true, std::memory_order_relaxed))
+            playedUnits.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Lives as long as a call that must have the unit to itself. Relaxed, so that counting adds no
+    // ordering between threads and cannot hide a race from a sanitizer.
+    struct ExclusiveCall
+    {
+        explicit ExclusiveCall (StressUnit& u) : unit (u), entered (u.check())
+        {
+            // The count of a deleted unit is left alone: its memory may have a new owner.
+            if (entered && unit.callsInside.fetch_add (1, std::memory_order_relaxed) != 0)
+                overlappingCalls.fetch_add (1, std::memory_order_relaxed);
+        }
+        ~ExclusiveCall()
+        {
+            if (entered)
+                unit.callsInside.fetch_sub (1, std::memory_order_relaxed);
+        }
+        ExclusiveCall (const ExclusiveCall&) = delete;
+        ExclusiveCall& operator= (const ExclusiveCall&) = delete;
+
+        StressUnit& unit;
+        const bool entered;
+    };
+
+    std::atomic<int> callsInside { 0 };
+    std::atomic<bool> prepared { false };
+    std::atomic<bool> played { false };
     std::atomic<std::uint32_t> magic { kAlive };
     int fixedKind;
     int oversample = 0;
@@ -135,7 +213,8 @@
 }
 
 // Slot kinds change on one thread, whose reconciles make, retire and sweep units, while 16 parts
-// render on the audio thread and seven helpers; no unit a block can reach is ever deleted.
+// render on the audio thread and seven helpers; no unit a block can reach is ever deleted, entered
+// by two threads at once or played before it was prepared.
 TEST (FxUnitStress, WorkersAndReconcileRace)
 {
     // Set before the rig exists, so the engine sees eight cores: the audio thread plus the seven
@@ -164,11 +243,8 @@
 
     // Taken after the setup, which may already have made units, so the differences cover only the
     // race.
-    const int deadBefore = deadCalls.load();
-    const int liveBefore = liveCalls.load();
+    const Totals before {};
     const int swapsBefore = CQ7EngineStats::fxSwapStartsForTests.load();
-    const int madeBefore = madeUnits.load();
-    const int deletedBefore = deletedUnits.load();
 
     std::atomic<bool> stop { false };
     std::atomic<int> kindWrites { 0 };
@@ -226,11 +302,13 @@
     // depends on the machine.
     EXPECT_GT (blocks, 20);
     EXPECT_GT (kindWrites.load(), 100);
-    EXPECT_GT (madeUnits.load() - madeBefore, 50);
-    EXPECT_GT (deletedUnits.load() - deletedBefore, 0) << "nothing was ever swept";
+    const Totals after {};
+    EXPECT_GT (after.made - before.made, 50);
+    EXPECT_GT (after.deleted - before.deleted, 0) << "nothing was ever swept";
     EXPECT_GT (CQ7EngineStats::fxSwapStartsForTests.load() - swapsBefore, 0) << "no crossfade ever started";
-    EXPECT_GT (liveCalls.load() - liveBefore, 0) << "the blocks never used a unit";
-    EXPECT_EQ (deadCalls.load() - deadBefore, 0) << "a deleted unit was called";
+    EXPECT_GT (after.live - before.live, 0) << "the blocks never used a unit";
+    EXPECT_GT (after.played - before.played, 0) << "no unit ever processed audio";
+    expectNoMisuse (before, after);
 
     for (int p = 0; p < CQ7Limits::kNumParts; ++p)
     {
@@ -251,4 +329,56 @@
         }
     }
 }
+
+// One slot is held at each kind in turn, first with a unit of another kind and then with one of
+// its own: the blocks must leave the first unplayed and play the second. In the race a slot may
+// move on to the kind of its mismatched unit, which then plays rightly, so this needs a slot that
+// stands still.
+TEST (FxUnitStress, MismatchedUnitIsNotPlayed)
+{
+    // One core means no helpers: everything here runs on this thread.
+    const CoreOverride cores (1);
+    // Declared before the rig, whose processor keeps the factory that reads it.
+    bool mismatch = true;
+    Rig rig;
+    auto& processor = *rig.processor;
+    processor.setFxUnitFactoryForTests (
+        [&mismatch] (FxKind k) -> std::unique_ptr<FxUnit>
+        {
+            const int asked = (int) k;
+            // Four kinds on, wrapping after 8: never the asked kind, nor the one tried next.
+            return std::make_unique<StressUnit> (mismatch ? (asked + 3) % kFxKinds + 1 : asked);
+        });
+    rig.layout (false);
+    rig.prepare (kRate, kBlock);
+    rig.fixture (0);
+    auto& part = *processor.getPart (0);
+
+    const Totals before {};
+    for (int kind = 1; kind <= kFxKinds; ++kind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        // The unit of the previous kind may still fade out below; it has been counted already.
+        const int playedBefore = playedUnits.load();
+        mismatch = true;
+        rig.patch (0, "fxSlot1", (float) kind);
+        processor.reconcileFxUnits (0, true);
+        const auto* refused = static_cast<const StressUnit*> (part.fxUnits[0].load());
+        ASSERT_NE (refused, nullptr);
+        EXPECT_NE (refused->fixedKind, kind);
+        rig.note (kSettleBlocks);
+        EXPECT_EQ (playedUnits.load() - playedBefore, 0) << "a unit of the wrong kind was played";
+
+        // The same slot and note with a fitting unit, so the silence above was a refusal and not
+        // a chain that never ran.
+        mismatch = false;
+        processor.reconcileFxUnits (0, true);
+        rig.note (kSettleBlocks);
+        const auto* fitting = static_cast<const StressUnit*> (part.fxUnits[0].load());
+        ASSERT_NE (fitting, nullptr);
+        EXPECT_EQ (fitting->fixedKind, kind);
+        EXPECT_TRUE (fitting->played.load()) << "the fitting unit was never played";
+    }
+    expectNoMisuse (before, Totals {});
+}
 } // namespace
